When a chapter list is rejected, the VideoChaptersError does not say where the fault is. json() only says that some time is not finite, and decode() answers a missing or mistyped member with one fixed sentence that lists the whole format. In a list with dozens of chapters, the reader has to search by hand. Both messages should name the faulty member and, for a member of a chapter, which chapter it is in. For a wrong type, decode() should also say what type it found. Which lists are accepted, the exception type and the written JSON must stay the same.

Both directions of the chapter list reject bad data correctly, but they throw away what they know about it. json() passes each time through finite(), which receives only the number. Its sentence can therefore say no more than that a time of the chapter list is not finite. decode() wraps all member access in one try block and turns any nlohmann exception into the same text, which describes the expected format. By the time the catch runs, the chapter being read is out of scope, so the handler cannot tell which one failed.

Take a document with a duration of 70.0 and two chapters, where the second has "at" written as the string "30". Today decode() reports that the document is no chapter list and then lists "duration", "chapters", "at", "title" and "settings". All five members are present, so that sentence even points the reader towards a missing member when the real fault is a type. With the new behaviour the message is: The document is no chapter list: "at" of chapters[1] has the wrong type, string. If "at" is absent instead, it says that chapters[1] has no "at".

The cheapest alternative is to append the text of the caught nlohmann exception. I decide against it, because that text carries the library's own prefix and error number, its wording belongs to the library, and it does not reliably say which chapter was being read. VideoChaptersError also promises that what() is one sentence, and appending a foreign message would strain that. A running position that the catch block reads would work for the chapter, but it would still not give the member without updating it before each access.

So I put the access to a member in one helper, member(), which takes the object, the name and the place of the object. It has exactly three ways to fail: the value is not an object, the member is missing, or it has another type than the one requested. Each gets its own ending after the same opening words that the present sentence uses. It is a template on the requested type, because decode() needs a double, strings and an array. It returns by value, as get<>() does today, so there is no reference into the document whose lifetime has to be considered. With the checks in member(), the large try block in decode() goes away, and the only remaining catch surrounds a single conversion.

Chapters are counted from 0 and written as chapters[1]. That is how the header counts them, and it matches how one would address the array in the JSON. A wording such as "chapter 2" would leave open whether counting starts at 0 or 1. In both functions the index is the size of the list built so far, taken before the new chapter is added, so no separate counter can drift from the loop. The outermost object has no name of its own, so the messages call it "its top level".

On the writing side, finite() gets the place as a second argument. For a list whose second chapter starts at infinity, the present text is: A time of the chapter list is not a finite number. The new text ends with a colon and "at" of chapters[1]. An infinite duration is reported as "duration". The times of the chapters are still checked before the duration, so a list with both faults names the chapter first. The exception still leaves before anything is dumped.

What is accepted must not move. member() tests is_object() and looks up the name where at() threw before, and it still converts with get<>() to the same types. Integers therefore remain valid times and unknown members remain ignored. A document such as [] still fails, now because its top level is not an object. Text that is not JSON never reaches this code and keeps its own sentence. Reading still stops at the first fault, in the order "duration", "chapters", then "at", "title" and "settings" of each chapter.

There is one loss: the message no longer lists the complete format. I think that is right, since a precise fault is more useful than a summary, and the header documents the format. Code that compares the whole text would notice the difference. The tests I know of expect the exception type for an infinite duration, but it still has to be checked whether anything matches the old wording of decode().

Tests should pin the three endings for a chapter other than the first, because an index that is off by one would be hidden by checking only that something is thrown. One case should cover a top level that is not an object, and one a missing "duration". For json(), an infinite time in the second chapter and an infinite duration are enough. The existing law that written chapters read back equal already guards the successful path.

@@ -2,13 +2,14 @@
  * Builds a chapter list from variations, writes it as JSON and reads it back with nlohmann-json.
  * variations() places the chapters at fixed segment steps after the introduction. json() rejects
  * non-finite times through finite() while it builds the document. decode() turns any missing or
- * mistyped member into a VideoChaptersError.
+ * mistyped member into a VideoChaptersError. Both errors name the member at fault and its chapter.
  */
 #include "TarnwickCore/Movies/VideoChapters.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -24,12 +25,37 @@
     return text;
 }
 
-// JSON (RFC 8259) represents finite numbers only.
-double finite(double seconds) {
+// The place of a chapter in the document, counted from 0: "chapters[2]".
+std::string placeOf(std::size_t index) {
+    return "chapters[" + std::to_string(index) + "]";
+}
+
+// JSON (RFC 8259) represents finite numbers only. `place` names the time in the error.
+double finite(double seconds, const std::string& place) {
     // Called while the document is being built, so json() throws before it writes anything.
     if (!std::isfinite(seconds))
-        throw VideoChaptersError("A time of the chapter list is not a finite number.");
+        throw VideoChaptersError("A time of the chapter list is not a finite number: " + place +
+                                 ".");
     return seconds;
+}
+
+// Reads the member `name` of `object`, which is at `place` in the document. Throws
+// VideoChaptersError if `object` is not an object, or if the member is missing or not a T.
+template <typename T>
+T member(const ordered_json& object, const std::string& name, const std::string& place) {
+    const auto error = [](const std::string& reason) {
+        return VideoChaptersError("The document is no chapter list: " + reason + ".");
+    };
+    if (!object.is_object())
+        throw error(place + " is not an object");
+    const auto found = object.find(name);
+    if (found == object.end())
+        throw error(place + " has no \"" + name + "\"");
+    try {
+        return found->template get<T>();
+    } catch (const ordered_json::exception&) {
+        throw error("\"" + name + "\" of " + place + " has the wrong type, " + found->type_name());
+    }
 }
 
 } // namespace
@@ -55,11 +81,12 @@
 std::string VideoChapters::json() const {
     ordered_json list = ordered_json::array();
     for (const Chapter& chapter : chapters)
-        list.push_back(
-            {{"at", finite(chapter.at)}, {"title", chapter.title}, {"settings", chapter.settings}});
+        list.push_back({{"at", finite(chapter.at, "\"at\" of " + placeOf(list.size()))},
+                        {"title", chapter.title},
+                        {"settings", chapter.settings}});
     // An indent of -1 writes no spaces or newlines, ensure_ascii false keeps UTF-8 as it is, and
     // the replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-    return ordered_json{{"duration", finite(duration)}, {"chapters", list}}.dump(
+    return ordered_json{{"duration", finite(duration, "\"duration\"")}, {"chapters", list}}.dump(
         -1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -68,19 +95,17 @@
     const ordered_json document = ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded())
         throw VideoChaptersError("The text is not JSON.");
-    try {
-        VideoChapters decoded{.duration = document.at("duration").get<double>()};
-        // at() throws for a missing member or a non-object, and get<>() throws for a wrong type.
-        // Both are nlohmann exceptions, which the catch below turns into one VideoChaptersError.
-        for (const ordered_json& chapter : document.at("chapters").get<std::vector<ordered_json>>())
-            decoded.chapters.push_back({.at = chapter.at("at").get<double>(),
-                                        .title = chapter.at("title").get<std::string>(),
-                                        .settings = chapter.at("settings").get<std::string>()});
-        return decoded;
-    } catch (const ordered_json::exception&) {
-        throw VideoChaptersError("The document is no chapter list: that has a \"duration\" and "
-                                 "\"chapters\", each with \"at\", \"title\" and \"settings\".");
+    // member() throws for the first fault, in the order of reading.
+    const std::string top = "its top level";
+    VideoChapters decoded{.duration = member<double>(document, "duration", top)};
+    for (const ordered_json& chapter :
+         member<std::vector<ordered_json>>(document, "chapters", top)) {
+        const std::string place = placeOf(decoded.chapters.size());
+        decoded.chapters.push_back({.at = member<double>(chapter, "at", place),
+                                    .title = member<std::string>(chapter, "title", place),
+                                    .settings = member<std::string>(chapter, "settings", place)});
     }
+    return decoded;
 }
 
 } // namespace tarnwick
